The spline routines give wrong or unclear results when their nodes are unusable. `spline` accepts coinciding or out-of-order nodes and fills `y2` with infinities or NaN. `splint` returns a plausible but wrong number when the nodes it uses do not follow the unit spacing it assumes. A bad node count is either not reported clearly or reported without its value. We want these cases to raise `std::invalid_argument` with a message that names the routine and the offending count or positions, so that a bad table is caught at its source. Valid tables must keep their results.

These routines rest on assumptions about the nodes that they mostly do not check. The one check I find is in `splint`, which throws `std::invalid_argument` for `n < 2` but does not say what `n` was. Other bad input either turns into strange floating-point values or fails with an error that does not mention splines. Since the output is an array of floats or a small table, a caller has no sign that something is wrong until a later calculation looks odd.

The sweep in `spline` shows this best. It computes `sig` by dividing by `X(i + 1) - X(i - 1)`, and the line for `U(i)` divides by both neighbouring differences. Take x = 1, 1, 2 and y = 0, 1, 2 with `n` = 3. At `i` = 2, `sig` is 0 and `p` is 2, but the second slope is 1 / 0, so `U(2)` becomes minus infinity and ends up in the second derivatives. With the check in place, the same call throws and the message gives nodes 1 to 3 with their positions 1, 1 and 2.

I do not want to demand rising nodes here. If all nodes fall strictly, the differences change sign together, `sig` stays between 0 and 1, and the recurrence still holds. The condition is therefore that each interior node lies strictly between its two neighbours, in either direction. Writing it as the negation of "rising or falling" also refuses a NaN position, because comparisons with NaN are false. A table of two nodes has no interior node and never enters this loop, so the order check does not apply to it.

I put the order check inside the sweep, next to `sig`, instead of making a separate pass first. The three positions it needs are the ones the step is about to use, and a second loop would repeat the same bounds. The price is that `y2` can be partly written when the exception leaves `spline`. I accept that, because a caller that catches the error has no spline to use anyway.

The node count in `spline` needs its own check, before `work` is allocated. With `n` = -1 the cast to `std::size_t` gives a huge size, and the vector constructor throws `std::length_error`, which says nothing about nodes. With `n` = 0 the vector is simply empty and `U` has no element to refer to. I reject anything below 1 and leave a single node alone, since `spline` does not refuse it today and I see no reason to tighten that here.

In `splint` the silent error is worse, because the result looks reasonable. The weights are `a = XA(khi) - x` and `b = x - XA(klo)`, with no division by the spacing. Take nodes 0, 2, 4 on the line y = x, with zero second derivatives, and ask for x = 1. Counting in steps of one from `XA(1)` gives `klo` = 2, so `a` is 3 and `b` is -1, and `y(1)` comes out as 3 * 2 - 1 * 4 = 2 instead of 1. The new check finds node 2 at 2 where unit spacing puts it at 1, and throws before `y` is written.

Checking only the distance between `klo` and `khi` would not be enough. Nodes 1, 3, 4 have a last piece of the right width, but x = 2.5 would select it although that point belongs to the first piece. I therefore compare both nodes with their expected place counted from `XA(1)`. This looks at two nodes per call and not the whole table, which keeps evaluation cheap. The tolerance is 0.01 voxel, because node positions may carry rounding; callers probably pass whole voxel numbers, which are exact.

`splint_piece` is also called directly when the spline weights are built, so the check in `splint` does not protect that use. Its declared result is a piece from 1 to `n - 1`, and no such piece exists for `n` = 1, so it should refuse that count too. Both routines can share one helper that takes the routine name. The wording "a spline needs two nodes" stays at the front of the message, and the received `n` follows it.

Tests should pin down `std::invalid_argument` for `n` = 0 in `spline`, for `n` = 1 in `splint` and `splint_piece`, for the repeated node, and for the 0, 2, 4 and 1, 3, 4 tables. A strictly falling table in `spline` should still pass, and so should a point outside a correctly spaced table in `splint`. The formulas for `sig`, `p`, `a`, `b` and `y(1)` do not change, so valid input keeps its values.

@@ -2,22 +2,61 @@
  * Computes the second derivatives of a natural cubic spline through n nodes, then evaluates one
  * piece of that spline at a point. spline runs one forward sweep and one back substitution over
  * the tridiagonal system. splint_piece picks the piece from the unit spacing alone. splint takes
- * y2 from spline and returns the value and both derivatives.
+ * y2 from spline and returns the value and both derivatives. Too few nodes, nodes out of order
+ * (spline) and nodes off the unit spacing (splint) raise std::invalid_argument.
  */
 #include "ops/voxmill_splin.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace voxmill {
+
+namespace {
+
+// Largest accepted distance, in voxels, between a node and the place unit spacing gives it.
+constexpr float kNodeTolerance = 1.0e-2f;
+
+// Refuses a node count that leaves no piece to evaluate.
+void require_piece(const char* routine, int n) {
+    if (n < 2) {
+        throw std::invalid_argument(std::string(routine) + ": a spline needs two nodes, got n = " +
+                                    std::to_string(n));
+    }
+}
+
+// Refuses an interior node i that does not lie strictly between its neighbours. The test is
+// written so that a NaN position is refused too.
+void require_order(float left, float mid, float right, int i) {
+    const bool rising = left < mid && mid < right;
+    const bool falling = left > mid && mid > right;
+    if (!(rising || falling)) {
+        throw std::invalid_argument("spline: nodes " + std::to_string(i - 1) + " to " + std::to_string(i + 1) +
+                                    " must rise or fall strictly, got x = " + std::to_string(left) + ", " +
+                                    std::to_string(mid) + ", " + std::to_string(right));
+    }
+}
+
+// Refuses a node k that is not k - 1 voxels above node 1, again including a NaN position.
+void require_unit_node(float at, float x1, int k) {
+    const float expected = x1 + static_cast<float>(k - 1);
+    if (!(std::abs(at - expected) <= kNodeTolerance)) {
+        throw std::invalid_argument("splint: node " + std::to_string(k) + " must lie at x = " +
+                                    std::to_string(expected) + " for unit spacing, got x = " + std::to_string(at));
+    }
+}
+
+}  // namespace
 
 void spline(std::span<const float> x, std::span<const float> y, int n, std::span<float> y2) {
     // 1-based views, so that the recurrences read as written down.
     auto X = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
     auto Y = [&](int i) { return y[static_cast<std::size_t>(i - 1)]; };
     auto Y2 = [&](int i) -> float& { return y2[static_cast<std::size_t>(i - 1)]; };
+    if (n < 1) throw std::invalid_argument("spline: the node count must be positive, got n = " + std::to_string(n));
     std::vector<float> work(static_cast<std::size_t>(n));
     auto U = [&](int i) -> float& { return work[static_cast<std::size_t>(i - 1)]; };
 
@@ -28,6 +67,8 @@
     // Forward sweep: Y2(i) holds the elimination factor and U(i) the reduced right-hand side.
     for (int i = 2; i <= n - 1; ++i) {
         const float sig = (X(i) - X(i - 1)) / (X(i + 1) - X(i - 1));
+        // All differences divided by in this step are non-zero once the three nodes are in order.
+        require_order(X(i - 1), X(i), X(i + 1), i);
         const float p = sig * Y2(i - 1) + 2.0f;
         Y2(i) = (sig - 1.0f) / p;
         U(i) = (6.0f * ((Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) - (Y(i) - Y(i - 1)) / (X(i) - X(i - 1))) /
@@ -41,6 +82,7 @@
 }
 
 int splint_piece(float x, float x1, int n) {
+    require_piece("splint_piece", n);
     // No search is needed because the nodes are one voxel apart. Outside the table the
     // nearest end piece is taken, so nothing is read beyond the nodes.
     const auto nf = static_cast<float>(n);
@@ -55,14 +97,17 @@
 
 void splint(std::span<const float> xa, std::span<const float> ya, std::span<const float> y2a, int n, float x,
             Tab<float, 3>& y) {
-    if (n < 2) throw std::invalid_argument("splint: a spline needs two nodes");
+    require_piece("splint", n);
     auto XA = [&](int i) { return xa[static_cast<std::size_t>(i - 1)]; };
     auto YA = [&](int i) { return ya[static_cast<std::size_t>(i - 1)]; };
     auto Y2A = [&](int i) { return y2a[static_cast<std::size_t>(i - 1)]; };
     const int klo = splint_piece(x, XA(1), n);
     const int khi = klo + 1;
-    // With unit spacing a + b = 1, so a and b are the weights of the two end nodes, and the usual
-    // division by the spacing h is dropped.
+    // Both nodes are compared with their place counted from node 1, because klo is found that way.
+    require_unit_node(XA(klo), XA(1), klo);
+    require_unit_node(XA(khi), XA(1), khi);
+    // With unit spacing, checked just above, a + b = 1, so a and b are the weights of the two end
+    // nodes, and the usual division by the spacing h is dropped.
     const float a = XA(khi) - x;
     const float b = x - XA(klo);
     y(1) = a * YA(klo) + b * YA(khi) + ((a * a * a - a) * Y2A(klo) + (b * b * b - b) * Y2A(khi)) / 6.0f;
